In the text that talact --help prints, the entries under "Files" and "Environment" are laid out by hand. The padding after each name, the line breaks and the indentation of each continuation line are typed into the string literals. Adding a file or variable with a longer name, or rewording an explanation, means recounting spaces and moving breaks throughout that section, and a slip shows up only in the printed help. Have the program align and wrap the entries of these two sections itself. The help that users see today must stay the same, byte for byte.

The help text is one string literal assembled from a piece per source line. Under "Files" and "Environment" each piece carries its own layout: two spaces, the name, enough padding to reach the text column, the explanation, and a "\n". An explanation that does not fit is cut by hand, and its continuation starts with a run of spaces typed to match the column. The compiler checks none of this, so the columns are right only as long as whoever edits them counts correctly.

The cost appears when an entry changes. In the Files section the texts start at column 14, counting from 0, because TALACT.CFG and ADDHOL.LST are ten characters long, with two spaces before and two after. A file name of twelve characters would push that column to 16. Every line in the section would then need two more spaces, and some breaks would have to move as well. Rewording the ONOFF.LST text raises the same problem on a smaller scale, since the break before "all are on)" is part of the literal.

I want the source to hold only the name and the running text of each entry, and to derive the layout from them. A small helper in an unnamed namespace, TermList, takes the name and text pairs of one section. It finds the longest name, places the texts two spaces after it, and breaks them at spaces so that lines stay within kLineWidth. Both sections already follow this pattern, so one helper serves them without a column argument: the Environment column of 18 follows from the fourteen characters of TALACT_DRIVE_X and TALACT_PRINTER in the same way.

A simpler alternative is a helper that only pads the name and leaves the breaks as "\n" inside the text. That would fix the columns, but rewording would still mean breaking lines by hand, and a wider column could push a line past the edge unnoticed. Storing a fixed column per section is also possible, but it is one more number that must follow the longest name. Computing the column costs one loop over a few entries, which does not matter for a text that is printed once.

The line width has to be chosen so that today's output survives. The ADDHOL.LST text is 61 characters long and starts at column 14, so its line is exactly 75 characters, and any smaller limit would break it. The first ONOFF.LST line is 74 characters long, and adding "all" would make it 78. The first TALACT.CFG line is 73, and "switch," would take it to 81. With kLineWidth at 75, the computed breaks therefore fall where the typed ones are now.

Take ONOFF.LST as a worked case. Today the literal says "(without it,\n" and then fourteen spaces and "all are on)". With TermList the column is 14 and the width left for text is 61. The explanation is longer than that, so rfind looks for the last space at or before index 61 and finds the one at index 60, after "it,". The first 60 characters are written, followed by a newline and fourteen spaces, and "all are on)" fits on the second line. The bytes are the same. If a file called HOLIDAYS.LST joined the list, the column would become 16 and the width 59. The ONOFF.LST text would then break before "it,", and the ADDHOL.LST text would move "(optional)" to a second line, with nobody touching those entries.

Two boundaries need care. The search for a space starts at index width rather than width - 1, because a space at that index ends a line of exactly the allowed length and is dropped at the break. If no space is found in that range, the loop has to stop, since otherwise it could not make progress. In that case the rest of the text stays on one line, which is ugly but loses nothing. None of the present entries gets there.

The return expression changes its type along the way. Adjacent literals are still joined by the compiler, and the std::string values from TermList are concatenated between them with +, so the branch yields a std::string instead of a literal. That converts to the optional return type just as well. main calls AnswerInformationRequest with either "--help" or "--version" as the one word and takes value() from the result, so it is unaffected. The comment above the text says that it is one literal and that each line needs its own "\n". That stops being true for the two lists, so the comment has to say which part TermList handles.

A test should pin the complete --help text against a stored copy, because identical output is the main promise here. The most telling lines in it are ADDHOL.LST, which fills the width exactly, and the two Files entries that wrap. TermList is local to this source file, so it is exercised through AnswerInformationRequest rather than directly.

@@ -5,7 +5,41 @@
  */
 #include "app/usage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace talact {
+
+namespace {
+
+// The longest line that TermList writes, as long as its text has spaces to break at.
+constexpr std::size_t kLineWidth = 75;
+
+// The entries of a help section, each a name and the text that explains it. The texts share one
+// column, two spaces after the longest name, and are broken at spaces to fit kLineWidth.
+std::string TermList(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::size_t column = 0;
+  for (const auto& entry : entries) column = std::max(column, entry.first.size() + 4);
+  const std::size_t width = kLineWidth - column;
+  std::string list;
+  for (const auto& [name, text] : entries) {
+    list += "  " + name + std::string(column - 2 - name.size(), ' ');
+    std::string rest = text;
+    while (rest.size() > width) {
+      // The space may stand just past the width, as the break drops it. Where there is none, the
+      // rest stays on one line.
+      const std::size_t space = rest.rfind(' ', width);
+      if (space == std::string::npos) break;
+      list += rest.substr(0, space) + "\n" + std::string(column, ' ');
+      rest.erase(0, space + 1);
+    }
+    list += rest + "\n";
+  }
+  return list;
+}
+
+}  // namespace
 
 std::optional<std::string> AnswerInformationRequest(const std::vector<std::string>& words) {
   // A second word makes it no information request: {"--help", "LIST"} gives nothing, as does an
@@ -24,7 +58,8 @@
            "There is NO WARRANTY, to the extent permitted by law.\n";
   }
   if (words[0] == "--help") {
-    // One literal joined from a piece per line, so each line needs its own "\n". The text repeats
+    // TermList lays out the file and environment entries and ends their lines; the rest is
+    // literals with a piece per line, so each line there needs its own "\n". The text repeats
     // facts that the code decides elsewhere and must change with them: the 102 built-in holidays,
     // the MMDDCODE layout read by StoreExtraHolidays, and the status 2 that main returns for a
     // usage error. In the example "talact -- -x", -x is a command word, and as it is neither LIST
@@ -59,19 +94,21 @@
            "  --                   end the options: every later word is a command word\n"
            "                         talact -- -x   (a swap run)\n"
            "\n"
-           "Files, read from the current directory (or the DIR of -C):\n"
-           "  TALACT.CFG  display file to replace, screen and board directories, ANSI\n"
-           "              switch, screens to pick from on an ordinary day (required)\n"
-           "  ONOFF.LST   ON or OFF for each of the 102 built-in holidays (without it,\n"
-           "              all are on)\n"
-           "  ADDHOL.LST  the operator's own holidays, MMDDCODE one per line (optional)\n"
+           "Files, read from the current directory (or the DIR of -C):\n" +
+           TermList({{"TALACT.CFG",
+                      "display file to replace, screen and board directories, ANSI switch, "
+                      "screens to pick from on an ordinary day (required)"},
+                     {"ONOFF.LST",
+                      "ON or OFF for each of the 102 built-in holidays (without it, all are on)"},
+                     {"ADDHOL.LST",
+                      "the operator's own holidays, MMDDCODE one per line (optional)"}}) +
            "The screens are named for the holiday code: CODE.BBS (@-codes), CODE.SCR\n"
            "(ANSI); TALACT.BBS and TALACT.SCR are the default screens.\n"
            "\n"
-           "Environment:\n"
-           "  TALACT_DRIVE_X  host directory for the DOS drive X: (default /)\n"
-           "  TALACT_PRINTER  printer device or file, or |command (default /dev/lp0)\n"
-           "  NO_COLOR        set and not empty: no colours on the console\n"
+           "Environment:\n" +
+           TermList({{"TALACT_DRIVE_X", "host directory for the DOS drive X: (default /)"},
+                     {"TALACT_PRINTER", "printer device or file, or |command (default /dev/lp0)"},
+                     {"NO_COLOR", "set and not empty: no colours on the console"}}) +
            "\n"
            "Exit status: 0 when the run ends normally, also after a repair such as a\n"
            "missing holiday screen replaced by the default one (a warning on standard\n"
